ShortPathOf loses the drive when a path has a drive but no separator after it. For "C:docs\x.txt" the result starts with the short name of "docs", and "C:" is missing; "C:b.txt" comes back as a bare file name in the same way. The short path is meant for handing to outside programs, so such a program would look in the current folder of whatever drive is current and open the wrong file or none. The result should keep the drive in front of the first component. Other kinds of path should give what they give today.

A path such as "C:docs\x.txt" is legal on Windows: it means "docs" in the current folder of drive C. DirectoryOf already knows this form, because its comment says that "C:b.txt" gives "C:". ShortPathOf does not handle it, and what it returns names a different place from the path it was given.

The cause lies in how the result is assembled. The while loop lowers k to find the longest leading part that stays as it is, and that part always ends at a separator. When k ends at 0, start is set to 0 and result stays empty. From there on, result receives only the names that LookUpShortName returns and the separators between them. LookUpShortName is declared to give the short or stored name of the path's last component, and on Windows the name of "C:docs" is "docs". Nothing puts "C:" back.

With "C:docs\x.txt" the only separator is at offset 6. The part before it is "C:docs", which is neither a bare drive nor a part ending in a dot, so k becomes 0. Assuming neither component has a separate short name, the present lines build "docs", then the separator, then "x.txt", and return "docs\x.txt". "C:b.txt" has no separator at all and comes back as "b.txt". If the current drive is D, an outside program then looks on D.

The fix is to treat the drive as part of what is copied unchanged. When no leading part up to a separator is kept, start becomes the length of the drive, which is 2 for "C:" and 0 when there is none. result is then path.substr(0, start) in both cases, so the old if and else collapse into one expression. For "C:docs\x.txt" result starts as "C:", the first component is "docs", and the function returns "C:docs\x.txt". "C:b.txt" likewise comes back with its drive.

The lookup itself must still receive the path from its beginning. Passing only "docs" would search the current folder of the current drive, which is the very confusion I want to remove. So the new helper ShortNameOf still calls LookUpShortName with path.substr(0, end), and start only says where the component begins in the text.

There is one catch on the targets without drives. There "C:docs" is simply a file name that contains a colon, so the stored name probably comes back as "C:docs" whole. Since "C:" is now copied first, appending that name would give "C:C:docs". ShortNameOf therefore drops the drive from the returned name when the component directly follows the drive and the name begins with the same two characters. On such a target the result is then "C:docs", which is also what the present lines give for that name.

I considered making a path like "C:docs" count as unchanged, or running it through FullPathOf first. The first would return long names for a path that does have components to look up. The second would turn a relative path into an absolute one, which is more than the caller asked for and would also resolve "." and "..". Copying two characters is the smaller and more faithful change.

The test for a drive now exists twice, once in IsBareDrive and once in DirectoryOf, and ShortPathOf would need it a third time. I put it into one local helper, DriveOf, which returns the first two characters when the second is a colon and an empty view otherwise. IsBareDrive becomes a path of size 2 with a drive. DirectoryOf returns DriveOf(path) when there is no separator, which yields "C:" for "C:b.txt" and "" for "b.txt" exactly as the present conditions do.

Paths with a separator right after the drive are not affected. In "C:\a\b.txt" the separators are at 2 and 4, and k stops at 1 because the part before offset 2 is the bare drive. start is then 3 and result begins as "C:\", the same values as now. A relative path without a drive, such as "a\b.txt", has an empty drive, so start is 0 and result begins empty, again as now. A component that cannot be looked up still makes the whole result "", including the first one after a drive, so a missing "C:none" does not come back as a lone "C:".

A test should pin down a file reached through a drive and the current folder, both as a single name and below a folder, and check that the result begins with the drive. That belongs with the tests that run under Wine, since only there does the drive have its meaning. On the other target, a file really named "C:docs" should come back with a single "C:". A missing file after a drive should give "". An existing unit test already expects "C:" for "C:", and it should keep passing, because the bare drive test accepts the same paths as before.

@@ -25,8 +25,15 @@
     return seps;
 }
 
+// The drive at the start of the path, without a separator: "C:" for "C:\a" and for "C:a", "" when
+// there is none.
+std::string_view DriveOf(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view();
+}
+
 // Only exactly "C:", with nothing after the colon.
-bool IsBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+bool IsBareDrive(std::string_view path) { return path.size() == 2 && !DriveOf(path).empty(); }
 
 bool IsDeviceName(std::string_view name)
 {
@@ -45,6 +52,22 @@
     return false;
 }
 
+// Looks up the short name of the component of path from start up to end. False when it cannot be
+// looked up.
+bool ShortNameOf(std::string_view path, size_t start, size_t end, std::string& name)
+{
+    // The lookup needs everything before the component too, the drive included: "docs" alone would
+    // be searched on the current drive.
+    if (!LookUpShortName(path.substr(0, end), name))
+        return false;
+    // Where drives do not exist, "C:docs" is one plain name and can come back whole. The drive is
+    // not part of the component, so it is dropped from the name.
+    std::string_view drive = DriveOf(path);
+    if (start == drive.size() && DriveOf(name) == drive)
+        name.erase(0, drive.size());
+    return true;
+}
+
 } // namespace
 
 size_t LastPathSeparator(std::string_view path)
@@ -61,10 +84,8 @@
     size_t sep = LastPathSeparator(path);
     if (sep != std::string_view::npos)
         return std::string(path.substr(0, sep));
-    // With no separator but a drive, "C:b.txt" gives "C:".
-    if (path.size() >= 2 && path[1] == ':')
-        return std::string(path.substr(0, 2));
-    return std::string();
+    // With no separator but a drive, "C:b.txt" gives "C:"; "b.txt" gives "".
+    return std::string(DriveOf(path));
 }
 
 std::string FileNameOf(std::string_view path)
@@ -180,14 +201,11 @@
     // ends in '.' and is kept.
     while (k > 0 && !unchanged(path.substr(0, seps[k - 1])))
         --k;
-    std::string result;
-    size_t start;  // where the next component begins
-    if (k > 0) {
-        result.assign(path.substr(0, seps[k - 1] + 1));
-        start = seps[k - 1] + 1;
-    } else {
-        start = 0;
-    }
+    // Where the next component begins. With k == 0 a drive can still stand directly before the
+    // first component: in "C:docs\x.txt" the only separator is at 6, the first component is "docs",
+    // and "C:" is kept as it is.
+    size_t start = k > 0 ? seps[k - 1] + 1 : DriveOf(path).size();
+    std::string result(path.substr(0, start));
     for (size_t i = k; i <= seps.size(); ++i) {
         size_t end = i < seps.size() ? seps[i] : path.size();
         // An empty component (a doubled or leading separator) is not looked up; only its separator
@@ -195,7 +213,7 @@
         if (end > start) {
             std::string name;
             // Any component that cannot be looked up makes the whole result "".
-            if (!LookUpShortName(path.substr(0, end), name))
+            if (!ShortNameOf(path, start, end, name))
                 return std::string();
             result += name;
         }
